The debug log test checks the heading colours only by looking for blue and red somewhere in the whole log. A log that drew "Debug" in red and "Warning" in blue would still pass, although the colour is what tells an operator at a glance whether something is wrong. The test should tie blue to the "Debug" headings and red to the "Warning" headings. We also want a separate case for debug, info, warning and critical messages, checking the kind each one counts as, its heading and colour, and that the heading stands above the message.

The present colour check takes `toHtml()` of the log's document and asks whether the result contains `#0000ff` and whether it contains `#ff0000`. Both are searches over the whole document, so they show that the two colours occur, but not where. The header of the log window is more precise: "Debug" is in blue and "Warning" is in red. The link between word and colour is the part that matters to someone reading the log, and these two lines leave it unchecked.

An example with the colours exchanged makes this concrete. Suppose the "Debug" paragraphs carry `#ff0000` and the "Warning" paragraphs carry `#0000ff`. The HTML still contains both strings, so both `QVERIFY` lines pass. If I collect the colours of the paragraphs whose text is exactly "Debug", I get `#ff0000` twice where `#0000ff` twice is expected, and the comparison fails. With the correct colours, the same collection gives `#0000ff` twice for "Debug" and `#ff0000` twice for "Warning", and both comparisons pass.

I could try to get this from the HTML with a regular expression that joins the colour to the word. That would depend on how Qt orders and nests the attributes in its export, which is not what the test is about. Walking the `QTextBlock`s of the document and reading the foreground of the first fragment asks the question directly. The rule for what counts as a heading stays the one that `headings()` applies: the line must equal the word, so a message that merely contains "Debug" is not taken for one.

The helper, `headingColours()`, returns a list with one entry per heading instead of a single colour. A single colour would have to come from the first or the last heading, and a wrong colour in another run would slip through. Comparing the list with `QStringList(2, ...)` covers both runs of each kind and fixes their number at the same time. If a heading had no foreground at all, the default brush would give `#000000`, so a missing colour fails as well. I keep the two HTML checks, since they cost nothing and still hold.

The second part is a data-driven test with a row for debug, info, warning and critical. One long sequence of messages does exercise the types, but when it fails, a count is off and the reader has to work out which message caused it. A row named "info" or "critical" says so at once. Each row first compares `dbgMessageKind()` with the documented number, 0 for debug and info and 1 for warning and critical. It then sends a message of that type to the window.

A heading appears only when the kind of message changes, so a row cannot rely on what came before it. Each row therefore sends a message of the opposite kind first and then clicks CLEAR, which empties the log but keeps the last kind. For the info row that means a warning, CLEAR, then the info message: the log should hold one "Debug" heading in `#0000ff` with the message after it. For the critical row it is a debug message, CLEAR, then the critical message, with one "Warning" heading in `#ff0000`.

I call `dbgMessageHandler()` directly, because the type is then a plain argument and the rows need no switch over the logging macros. The context I pass names the category "default", as an ordinary `qDebug()` does, in case the handler looks at it. There is no fatal row: a fatal message ends its process, so it belongs in the `fatal` test, which already has rows of its own.

The place of the new test matters a little. The last kind may be shared between windows, which I infer and have not checked, and a test that expects a heading on its first message could then depend on what ran before it. I put the new slots just before `fatal_data`, after the other tests that log into a window, so none of those starts from a kind that my rows leave behind. Like its neighbours, the new test installs the quiet handler and resets the window before it ends.

@@ -20,6 +20,18 @@
 {
     return plain.split(QLatin1Char('\n')).count(word);
 }
+
+// The text colour of each heading with the given word, in the order of the log. As above, only a
+// paragraph equal to the whole word is a heading.
+QStringList headingColours(const QTextDocument* document, const QString& word)
+{
+    QStringList colours;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text() == word)
+            colours << block.begin().fragment().charFormat().foreground().color().name();
+    }
+    return colours;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and fatal_data supplies the rows for fatal. The window
@@ -35,6 +47,8 @@
     void logKeepsItsNewestParagraphs();
     void messagesFromOtherThreads();
     void messageDuringAnUpdate();
+    void messageTypes_data();
+    void messageTypes();
     void fatal_data();
     void fatal();
 };
@@ -75,6 +89,10 @@
     const QString html = dbg.view->document()->toHtml();
     QVERIFY(html.contains(QStringLiteral("#0000ff"), Qt::CaseInsensitive));
     QVERIFY(html.contains(QStringLiteral("#ff0000"), Qt::CaseInsensitive));
+    // Each colour belongs to its own word, in both runs of the kind.
+    const QTextDocument* document = dbg.view->document();
+    QCOMPARE(headingColours(document, QStringLiteral("Debug")), QStringList(2, QStringLiteral("#0000ff")));
+    QCOMPARE(headingColours(document, QStringLiteral("Warning")), QStringList(2, QStringLiteral("#ff0000")));
 
     // Message text is text, not markup.
     Dbg::installHandler(true);
@@ -206,6 +224,40 @@
     const QString plain = dbg.view->toPlainText();
     QVERIFY(plain.contains(QStringLiteral("message 49")));
     QVERIFY(plain.indexOf(QStringLiteral("message 10\n")) < plain.indexOf(QStringLiteral("message 11\n")));
+    Dbg::setDebugWindow(nullptr);
+}
+
+void TestDbg::messageTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("debug") << int(QtDebugMsg) << 0;
+    QTest::newRow("info") << int(QtInfoMsg) << 0;
+    QTest::newRow("warning") << int(QtWarningMsg) << 1;
+    QTest::newRow("critical") << int(QtCriticalMsg) << 1;
+}
+
+void TestDbg::messageTypes()
+{
+    QFETCH(int, type);
+    QFETCH(int, kind);
+    QCOMPARE(dbgMessageKind(QtMsgType(type)), kind);
+    const QString heading = kind == 0 ? QStringLiteral("Debug") : QStringLiteral("Warning");
+    const QString colour = kind == 0 ? QStringLiteral("#0000ff") : QStringLiteral("#ff0000");
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+    Dbg dbg(nullptr, nullptr);
+    Dbg::setDebugWindow(&dbg);
+    Dbg::installHandler(true);
+    // The opposite kind goes first, so that the row's message changes the kind and gets a heading.
+    // CLEAR keeps that last kind and leaves the log to the row's message.
+    dbgMessageHandler(kind == 0 ? QtWarningMsg : QtDebugMsg, context, QStringLiteral("opposite"));
+    dbg.PushButton_1->click();
+    dbgMessageHandler(QtMsgType(type), context, QStringLiteral("text of the row"));
+    Dbg::installHandler(false);
+    QCOMPARE(headingColours(dbg.view->document(), heading), QStringList(1, colour));
+    // The heading stands above its message.
+    const QString plain = dbg.view->toPlainText();
+    QVERIFY(plain.indexOf(heading) < plain.indexOf(QStringLiteral("text of the row")));
     Dbg::setDebugWindow(nullptr);
 }
 
